The review pictures are saved under the name of a state without any general check that the window shows that state. The update card, the search page, the tour's first page and the what's-new dialogs are grabbed unchecked, so a wrong picture can be filed while the test passes. Each picture should fail its test when the part it is meant to show is not actually visible inside the window. A tour or what's-new button that is missing should fail the test cleanly, and a quick-create panel or jump menu that stays open should be reported.

The purpose of picture() is to file an image under a state's name, yet the function knows nothing about that state. It settles, grabs the window and saves the result, and the only thing it then demands of the content is that the labels are plain text. Whether the image under "shell-updatecard-shown" contains an update card is left to whoever opens the file.

Some call sites make up for this and others do not. Before "shell-quickcreate-open" there is an ASSERT_NE on the quickCreate part, and "shell-jumpmenu-open" and "onboarding-tour-account" have similar lines. Nothing of the kind precedes the update card picture, the three search pictures, "onboarding-tour-first" or the two what's-new pictures. If one of those states fails to appear, the window is still grabbed and the test can still pass.

The existing checks are also weaker than they look. part() is a findChild by name, so it returns a widget that is hidden as easily as one that is shown. ASSERT_NE against nullptr therefore proves that a quickCreate widget exists in the tree, and not that it appears in the image about to be saved.

Plain isVisible() would not be enough either, and the update card is the reason. A notice card waits above the window's top edge before it slides down, and a widget parked there can count as visible to Qt. What matters for a picture is whether some of the widget falls inside the window, and shownRect() from the review support header computes exactly that: the widget's rectangle clipped by each ancestor up to the window.

So I add onScreen(), which goes through the widgets of a given name and returns the first one that is visible and has a non-empty shownRect(). Going through all of them, and not only the first match, also covers a dialog that is closed but not deleted yet. A hidden leftover with the same name as the new dialog is skipped and does not hide the real one.

Take a card of 400 × 100 at (440, -120) in a window of 1280 × 720. Today the picture is saved without a card in it and no check fails. With onScreen(), the card's rectangle covers the rows from -120 to -21, its intersection with the window is empty, the function returns nullptr, and the expectation in picture() fails. Once the same card sits at (440, 16), the intersection is the whole card and the check passes.

The check belongs in picture() and not beside the individual calls. Adding an assertion to each unguarded call would repair today's list, but the next picture could be added without one again. With the part's name as a parameter, a picture cannot be requested without saying what it shows. The check also runs after the settle() inside picture(), directly before the grab, so it judges the same screen that ends up in the file.

I use EXPECT_NE there and not ASSERT_NE. An image of what was on screen in place of the expected part is the quickest way to understand the failure, so it is worth saving even then. The test is red in any case, and the message gives both the picture's name and the missing part. The save itself keeps its place after the check.

The clicks in the onboarding test have a related weakness. They pass the result of part() straight to QTest::mouseClick, so a missing "tour.next" or "whatsNew.skip" hands it a null widget, which probably brings down the whole test program and not just this test. A click that closes nothing is no better, because the test then awaits the dialog's task, and that task completes only when the dialog has closed.

For that reason clickPart() returns a bool, and the callers wrap it in ASSERT_TRUE. An ASSERT inside the helper would leave only the helper, and the test would carry on into the await. With the result asserted in the test body, a missing "tour.maybeLater" stops the test before await(std::move(tour)). The helper is [[nodiscard]], so that a later call cannot quietly ignore the answer. It does not settle by itself, because the loop over "tour.next" already does so and the closing clicks are followed by an await.

Choosing the parts needs some care, since each one must hold for the program as it stands. For the search page I take the results list for "to" and "globalSearch.noMatch" for "xyz", which matches what the comment there says about the library's texts. For the cleared field I name only "globalSearch.field", because I do not want to fix here what the page offers beside an empty field. Both what's-new pictures name the dialog itself, as I would still have to check which buttons each set of cards brings.

The shell pictures also depend on the previous state being gone. The quick-create panel and the jump menu are closed with nav->maybePop(), and nothing confirms that this worked. If the panel stayed, the page would be pushed on top of it and the pass would go on. The navigator's depth() states the matter directly: it should be 1 after the panel closes, with only the shell left, and 2 after the menu closes, with the shell and the pushed page. If the panel did stay, the depth would be 2 at the first check and the expectation would fail right there.

The assertions that already stand next to the pictures remain. The ASSERT_NE lines for quickCreate, popupMenu and tour.createAccount are fatal, while the new check in picture() is not, so they still end the test early when the state is missing altogether. The new check adds the stricter question of visibility. The same goes for the HomeScreen cast before "shell-landing-home": it checks the class of the landing page, and the picture now additionally requires "rootShell.landing" to be on screen.

What these tests should pin down is therefore the link between a file's name and its content, in each look of the loop. File names, the order of the states and the way the looks are applied do not need to change, so the images can be compared with earlier ones as before. The one assumption I rely on is that the transitions are finished after settle(), which is probably so because the fixture runs with reduced motion.

@@ -79,12 +79,40 @@
         applyReviewLook(*scope->theme, look);
         settle();
     }
-    // Saves the window under the state's name, a hyphen and the look's name. It also requires
-    // every label in the window to be plain text: QLabel's default format guesses, and would
-    // render a title that looks like markup as rich text.
-    void picture(const QString& name, const ReviewLook& look)
-    {
-        settle();
+    // The part of this name that the window really shows: visible, and with some of it inside the
+    // window. part() is not enough for a picture, because it also answers a widget that is hidden
+    // or parked beyond the window's edge. All widgets of the name are tried, so that a closed
+    // dialog still waiting for its deletion does not stand in for the open one.
+    QWidget* onScreen(const QString& name) const
+    {
+        for (QWidget* widget : window.findChildren<QWidget*>(name)) {
+            if (widget->isVisible() && !shownRect(widget).isEmpty())
+                return widget;
+        }
+        return nullptr;
+    }
+    // Clicks the part of this name; false when it is not on screen. The test has to stop then
+    // (ASSERT_TRUE): a dialog whose closing button was not clicked stays open, and awaiting its
+    // task would wait for a click that never comes.
+    [[nodiscard]] bool clickPart(const QString& name)
+    {
+        QWidget* target = onScreen(name);
+        if (!target)
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
+    // Saves the window under the state's name, a hyphen and the look's name. shows is the part
+    // that the picture is taken for, and it has to be on screen when the window is grabbed. It
+    // also requires every label in the window to be plain text: QLabel's default format guesses,
+    // and would render a title that looks like markup as rich text.
+    void picture(const QString& name, const QString& shows, const ReviewLook& look)
+    {
+        settle();
+        // Not an ASSERT: the picture is saved all the same, since it tells what was on screen
+        // in place of the part.
+        EXPECT_NE(onScreen(shows), nullptr)
+            << name.toStdString() << " does not show " << shows.toStdString();
         const QString path = dir + QStringLiteral("/%1-%2.png").arg(name, QLatin1String(look.name));
         // A failed ASSERT leaves only this helper, not the test that called it, so the remaining
         // pictures are still attempted.
@@ -112,7 +140,9 @@
         SCOPED_TRACE(look.name);
         useLook(look);
         shell->switchTo(3, nullptr);
-        picture(QStringLiteral("shell-updatecard-shown"), look);
+        // The card waits above the window's top edge before it slides in, so being there is not
+        // yet being on screen.
+        picture(QStringLiteral("shell-updatecard-shown"), QStringLiteral("noticeCard"), look);
     }
     // One card serves all the looks above; it is finished here so that it does not cover the
     // pictures that follow.
@@ -136,16 +166,18 @@
         // The layer is hidden for the pictures of the shell itself and shown again once a page
         // lies over the shell.
         floating->setShown(false);
-        picture(QStringLiteral("shell-spaces-tools"), look);
+        picture(QStringLiteral("shell-spaces-tools"), QStringLiteral("rootShell.spaces"), look);
 
         QTest::mouseClick(shell->bar()->createButton(), Qt::LeftButton);
         settle();
         ASSERT_NE(part(QStringLiteral("quickCreate")), nullptr);
-        picture(QStringLiteral("shell-quickcreate-open"), look);
+        picture(QStringLiteral("shell-quickcreate-open"), QStringLiteral("quickCreate"), look);
         // The quick-create panel closes as a navigator route; left open, it would be the top route
         // when the page is pushed.
         nav->maybePop();
         settle();
+        // Only the shell is left.
+        EXPECT_EQ(nav->depth(), 1);
 
         pushPage(QStringLiteral("page"));
         floating->setShown(true);
@@ -159,15 +191,17 @@
         // The hint reads in the look's inverted colours.
         EXPECT_EQ(part<QLabel>(QStringLiteral("navButton.hint"))->palette().color(QPalette::WindowText),
             uiColours().onInverseSurface);
-        picture(QStringLiteral("shell-navbutton-bubble"), look);
+        picture(QStringLiteral("shell-navbutton-bubble"), QStringLiteral("navButton.bubble"), look);
         // A right click opens the menu even with the hint pending.
         QTest::mouseClick(navLayer->button(), Qt::RightButton, {}, navLayer->button()->rect().center());
         settle();
         ASSERT_NE(part(QStringLiteral("popupMenu")), nullptr);
-        picture(QStringLiteral("shell-jumpmenu-open"), look);
+        picture(QStringLiteral("shell-jumpmenu-open"), QStringLiteral("popupMenu"), look);
         // Closes only the menu; the page beneath it stays until popUntilFirst() in the next pass.
         nav->maybePop();
         settle();
+        // The shell and the page.
+        EXPECT_EQ(nav->depth(), 2);
     }
 }
 
@@ -182,13 +216,13 @@
         // The page stays open across the looks, so the "xyz" of the previous pass has to be
         // cleared first.
         page->field()->clear();
-        picture(QStringLiteral("shell-search-empty"), look);
+        picture(QStringLiteral("shell-search-empty"), QStringLiteral("globalSearch.field"), look);
         // "to" occurs in the library, for example in "Tomorrow's train", while "xyz" below occurs
-        // in none of its texts.
+        // in none of its texts. So the first shows the results and the second the no-match text.
         page->field()->setText(QStringLiteral("to"));
-        picture(QStringLiteral("shell-search-filled"), look);
+        picture(QStringLiteral("shell-search-filled"), QStringLiteral("globalSearch.results"), look);
         page->field()->setText(QStringLiteral("xyz"));
-        picture(QStringLiteral("shell-search-nomatch"), look);
+        picture(QStringLiteral("shell-search-nomatch"), QStringLiteral("globalSearch.noMatch"), look);
     }
 }
 
@@ -204,15 +238,15 @@
         // comes.
         QCoro::Task<> tour = showOnboardingTour(shell, *scope, scope->auth);
         settle();
-        picture(QStringLiteral("onboarding-tour-first"), look);
+        picture(QStringLiteral("onboarding-tour-first"), QStringLiteral("tour.next"), look);
         // Three clicks lead from the first page to the one that offers an account.
         for (int i = 0; i < 3; ++i) {
-            QTest::mouseClick(part(QStringLiteral("tour.next")), Qt::LeftButton);
+            ASSERT_TRUE(clickPart(QStringLiteral("tour.next"))) << "after " << i << " clicks";
             settle();
         }
         ASSERT_NE(part(QStringLiteral("tour.createAccount")), nullptr);
-        picture(QStringLiteral("onboarding-tour-account"), look);
-        QTest::mouseClick(part(QStringLiteral("tour.maybeLater")), Qt::LeftButton);
+        picture(QStringLiteral("onboarding-tour-account"), QStringLiteral("tour.createAccount"), look);
+        ASSERT_TRUE(clickPart(QStringLiteral("tour.maybeLater")));
         await(std::move(tour));
 
         // Written again for each look, so that every pass starts from the same seen version,
@@ -220,14 +254,14 @@
         await(scope->prefs.setString(QStringLiteral("whatsnew.seen"), QStringLiteral("1.0.36")));
         QCoro::Task<> cards = maybeShowWhatsNew(shell, *scope);
         settle();
-        picture(QStringLiteral("onboarding-whatsnew-cards"), look);
-        QTest::mouseClick(part(QStringLiteral("whatsNew.skip")), Qt::LeftButton);
+        picture(QStringLiteral("onboarding-whatsnew-cards"), QStringLiteral("whatsNew"), look);
+        ASSERT_TRUE(clickPart(QStringLiteral("whatsNew.skip")));
         await(std::move(cards));
 
         QCoro::Task<> empty = showWhatsNewDialog(shell, *scope);
         settle();
-        picture(QStringLiteral("onboarding-whatsnew-empty"), look);
-        QTest::mouseClick(part(QStringLiteral("whatsNew.skip")), Qt::LeftButton);
+        picture(QStringLiteral("onboarding-whatsnew-empty"), QStringLiteral("whatsNew"), look);
+        ASSERT_TRUE(clickPart(QStringLiteral("whatsNew.skip")));
         await(std::move(empty));
     }
 }
@@ -246,6 +280,6 @@
         // The cast gives null for a page of another class, so the fixture's counting test page
         // cannot be pictured by mistake.
         ASSERT_NE(qobject_cast<HomeScreen*>(shell->landingPage()), nullptr);
-        picture(QStringLiteral("shell-landing-home"), look);
-    }
-}
+        picture(QStringLiteral("shell-landing-home"), QStringLiteral("rootShell.landing"), look);
+    }
+}
